The DC wire tests watch each slave's system time difference (0x092C), but they don't say which slave drifted away. The 2000-cycle lock test prints one largest value for all slaves together. The late-host test reads the register only after the host is on time again, and its failure message names no slave. The state text leaves the difference out, and the master-mode wait for small differences fails without any figures. Please make the output and failure messages show the differences slave by slave, including those seen while the host is late. Existing checks and their limits must stay as they are.

The register at 0x092C is what these tests use to see whether a slave's clock follows the time it is given. Several of them read it and reduce it with `difference_ns`, which drops bit 31, the sign. The reading itself is fine. What is lost is which slave the value came from.

The lock test shows this most clearly. It keeps three plain counters, `worstDifference`, `differencesBeyond` and `differenceSamples`, and its inner loop feeds all slaves from index 1 upwards into them. After the loop the index is gone. The printed line then gives a sample count, a largest value and a count beyond T/4, and none of these can be traced back to a slave.

The late-host test has a different gap. It waits for 1000 cycles with the external handler installed, sleeping 10 ms at a time, and does nothing else in that time. Only after `EcatResetExtCtrlTaskHandler` does it read the differences, once per slave, and compare the maximum with `kQuarterNs`. If a slave parts from the others while the handler delays the cycle and has recovered by then, that reading shows no trace of it. If the check does fail, the message is just "the slaves' clocks kept together".

Two smaller places have the same weakness. `state_text` gives AL state, delay and oracle offset per slave, but not the difference register, although the register is what the time control loop shows from its own side. In the master-mode test, the wait for all differences to fall below `kBoundNs` has no message at all, so a timeout there reports only a false condition.

I want one small collector that takes raw register words together with the slave index and keeps samples, largest value and count beyond T/4 per slave. `DifferenceTally` does that. It sits next to `difference_ns`, because it applies that function to each word. Callers therefore pass what they read and cannot forget the sign bit.

The obvious alternative is to keep the three counters and remember the index of the largest value. That would name one slave, but it would not show whether the others were close behind or how often each was beyond T/4. It would also have to be written a second time in the late-host test. Storing every sample in vectors, as the phase error is stored, would work too, but these tests need neither a median nor an order, so running figures are enough.

Take two samples as an example: slave 1 reads 40 and slave 3 reads 0x80061A80, which is 400000 ns with the sign bit set. With the present counters the lock test would print 2 samples, largest 400000 ns and 1 beyond T/4. The new code prints the same line from `total()`. A second line then says "farthest slave 3; slave 1: largest 40 ns, 0 of 1 beyond T/4; slave 3: largest 400000 ns, 1 of 1 beyond T/4".

The limit has to behave exactly as it does now. The present loop counts a difference only when it is greater than `kQuarterNs`, so a value equal to the limit is not beyond it. `add` uses the same comparison. With the limit at 250 us, a reading of 250000 counts as a sample only, while 250001 also counts as beyond.

Some slaves may have no samples. The reference clock is left out of the sampling, as the lock test's loop already starts at index 1. The vector in the tally still has a slot for index 0 once a later slave is added, so `text` and `farthest` skip slots without samples. Otherwise the output would list the reference with zeros, as if it had been measured. An empty tally says "no sample of 0x092C", and `farthest` is then empty. When two slaves share the largest value, the first one is named, which keeps the output stable.

In the fixture, `sample_differences` takes one reading from each slave behind the reference. The lock test calls it once per pass where its inner loop stands now, so its sampling rate and its set of slaves stay the same. The late-host test calls it before each 10 ms sleep, so its figures come from the stretch in which the handler is installed.

It is tempting to require every one of those late-host samples to stay below T/4. I decide against that. The lock test only counts such excursions and does not fail on them, and a loaded machine probably produces one now and then. The final reading after the handler is removed stays the judge, over all slaves including index 0 and with its present limit. The sampled figures go to the output and into the messages of the two checks that follow.

`state_text` gains the difference between the offset and the master's AL state, so every existing failure message built from it carries the value too. The master-mode wait can then simply append `state_text()`. The text is built only when the check fails, so a passing run does no extra register reads there. The comment above `state_text` lists its contents, so it has to mention the differences as well.

The collector makes claims that the wire tests cannot pin down, because their values vary from run to run. It needs tests of its own with fixed words: the sign bit is ignored, a value exactly at T/4 is not beyond, the farthest slave is named, and a slave without samples is left out. A tie and the empty tally belong there too. These tests need no master and no segment, so they are deterministic.

No new header is needed, since the wire tests already use `std::optional`, `std::vector` and `std::string`. The first "dc slaves" line keeps its wording, in case somebody compares figures between runs by eye. The visible differences are the additional output lines and the longer failure messages.

@@ -69,6 +69,98 @@
 // Magnitude of a 0x092C difference (bit 31 is its sign).
 uint32_t difference_ns(uint32_t word) { return word & 0x7FFFFFFFu; }
 
+// The 0x092C samples of a stretch of cycles, slave by slave: which slave's
+// clock went apart, how far and how often.
+class DifferenceTally {
+ public:
+  struct Figures {
+    size_t samples = 0;
+    size_t beyond = 0;     // samples above T/4
+    uint32_t largest = 0;  // ns
+  };
+
+  // One sample of a slave, the word as the register holds it.
+  void add(size_t slave, uint32_t word) {
+    if (slave >= figures_.size()) figures_.resize(slave + 1);
+    Figures& f = figures_[slave];
+    const uint32_t difference = difference_ns(word);
+    ++f.samples;
+    f.beyond += difference > kQuarterNs;
+    f.largest = std::max(f.largest, difference);
+  }
+
+  // Zeros for a slave without samples.
+  Figures of(size_t slave) const { return slave < figures_.size() ? figures_[slave] : Figures{}; }
+
+  Figures total() const {
+    Figures all;
+    for (const Figures& f : figures_) {
+      all.samples += f.samples;
+      all.beyond += f.beyond;
+      all.largest = std::max(all.largest, f.largest);
+    }
+    return all;
+  }
+
+  // The slave with the largest difference, the first of equals; nothing
+  // without a sample.
+  std::optional<size_t> farthest() const {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < figures_.size(); ++i)
+      if (figures_[i].samples > 0 && (!found || figures_[i].largest > figures_[*found].largest)) found = i;
+    return found;
+  }
+
+  // The figures of every sampled slave, for the output and a failure's message.
+  std::string text() const {
+    const std::optional<size_t> worst = farthest();
+    if (!worst) return "no sample of 0x092C";
+    std::string line = "farthest slave " + std::to_string(*worst);
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      const Figures& f = figures_[i];
+      if (f.samples == 0) continue;
+      line += "; slave " + std::to_string(i) + ": largest " + std::to_string(f.largest) + " ns, " +
+              std::to_string(f.beyond) + " of " + std::to_string(f.samples) + " beyond T/4";
+    }
+    return line;
+  }
+
+ private:
+  std::vector<Figures> figures_;  // by position
+};
+
+TEST(DcDifferenceTally, TheSignIsDroppedAndAQuarterPeriodIsNotBeyond) {
+  DifferenceTally tally;
+  tally.add(1, 0x80000000u | 40u);
+  EXPECT_EQ(tally.of(1).largest, 40u);
+  EXPECT_EQ(tally.of(1).beyond, 0u);
+  const auto quarter = static_cast<uint32_t>(kQuarterNs);  // 250 us
+  tally.add(2, quarter);
+  EXPECT_EQ(tally.of(2).beyond, 0u);
+  tally.add(2, 0x80000000u | (quarter + 1));
+  EXPECT_EQ(tally.of(2).beyond, 1u);
+  EXPECT_EQ(tally.of(2).samples, 2u);
+  EXPECT_EQ(tally.total().samples, 3u);
+  EXPECT_EQ(tally.total().beyond, 1u);
+  EXPECT_EQ(tally.total().largest, quarter + 1);
+}
+
+TEST(DcDifferenceTally, TheFarthestSlaveIsNamedAndOneWithoutSamplesLeftOut) {
+  DifferenceTally tally;
+  EXPECT_FALSE(tally.farthest());
+  EXPECT_EQ(tally.text(), "no sample of 0x092C");
+  tally.add(1, 40);
+  tally.add(3, 0x80061A80u);  // 400000 ns, the sign set
+  tally.add(4, 400'000);
+  ASSERT_TRUE(tally.farthest());
+  EXPECT_EQ(*tally.farthest(), 3u) << "the first of equals";
+  EXPECT_EQ(tally.of(0).samples, 0u);
+  EXPECT_EQ(tally.of(9).samples, 0u);
+  EXPECT_EQ(tally.text(),
+            "farthest slave 3; slave 1: largest 40 ns, 0 of 1 beyond T/4; "
+            "slave 3: largest 400000 ns, 1 of 1 beyond T/4; slave 4: largest 400000 ns, 1 of 1 beyond T/4");
+}
+
 class DcOnWire : public WorkerOnWire {
  public:
   explicit DcOnWire(std::string eni = kDcEni) : WorkerOnWire(std::move(eni), kDcSlaves) {}
@@ -131,7 +223,14 @@
     return n;
   }
 
-  // AL states, delays and offsets of the segment and the DC unit's flags, for a
+  // One sample of 0x092C from every slave behind the reference clock.
+  void sample_differences(DifferenceTally& differences) {
+    for (size_t i = kReference + 1; i < segment_->slave_count(); ++i)
+      differences.add(i, segment_->read32(i, reg::DC_DIFFERENCE));
+  }
+
+  // AL states, delays, offsets and time differences (0x092C, without their
+  // sign) of the segment and the DC unit's flags, for a
   // failure's message.
   std::string state_text() {
     std::string text = "synchronised " + std::to_string(master_->dc->synchronised) + " status " +
@@ -140,7 +239,8 @@
     for (size_t i = 0; i < segment_->slave_count(); ++i)
       text += " [" + std::to_string(i) + ": AL " + std::to_string(segment_->al_state(i)) + " delay " +
               std::to_string(segment_->read32(i, reg::DC_DELAY)) + "/" + std::to_string(truth[i].delay_ns) +
-              " offset " + std::to_string(truth[i].offset_ns) + " master's AL " +
+              " offset " + std::to_string(truth[i].offset_ns) + " difference " +
+              std::to_string(difference_ns(segment_->read32(i, reg::DC_DIFFERENCE))) + " master's AL " +
               std::to_string(std::atomic_ref<uint8_t>(master_->slaves[i]->alState).load() & 0x0F) +
               (i < master_->dc->slaveCount ? " initialised " + std::to_string(master_->dc->slaves[i]->initialised)
                                            : std::string()) +
@@ -227,9 +327,7 @@
   std::optional<std::chrono::steady_clock::time_point> settled;  // first error under 1 us
   uint64_t lastTime = 0;
   // Each slave's system time difference (0x092C) with them.
-  uint32_t worstDifference = 0;
-  size_t differencesBeyond = 0;
-  size_t differenceSamples = 0;
+  DifferenceTally differences;
   const uint64_t first = cycle_counter();
   while (cycle_counter() - first < 2000) {
     uint64_t shift = 0;
@@ -243,12 +341,7 @@
     ASSERT_EQ(EcatMasterGetTime(master_, &now, &size), ECAT_S_OK);
     EXPECT_GE(now, lastTime) << "the master's time went backwards";
     lastTime = now;
-    for (size_t i = 1; i < segment_->slave_count(); ++i) {
-      const uint32_t difference = difference_ns(segment_->read32(i, reg::DC_DIFFERENCE));
-      worstDifference = std::max(worstDifference, difference);
-      differencesBeyond += difference > kQuarterNs;
-      ++differenceSamples;
-    }
+    sample_differences(differences);
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_FALSE(errors.empty()) << "no phase error sample";
@@ -278,8 +371,10 @@
               magnitudes.size(), magnitudes[magnitudes.size() / 2], magnitudes.back(), outside,
               count(events, kSyncLost) - lostBefore, static_cast<long long>(ms(locked - started_)),
               settled ? static_cast<long long>(ms(*settled - started_)) : -1LL);
-  std::printf("dc slaves: %zu samples of 0x092C, largest %" PRIu32 " ns, %zu beyond T/4\n", differenceSamples,
-              worstDifference, differencesBeyond);
+  const DifferenceTally::Figures all = differences.total();
+  std::printf("dc slaves: %zu samples of 0x092C, largest %" PRIu32 " ns, %zu beyond T/4\n", all.samples,
+              all.largest, all.beyond);
+  std::printf("dc slaves: %s\n", differences.text().c_str());
 }
 
 // ---- capture ----------------------------------------------------------------------
@@ -475,14 +570,20 @@
   std::atomic<uint32_t> calls{0};
   ASSERT_EQ(EcatSetExtCtrlTaskHandler(hMaster_, late_cycle, &calls), ECAT_S_OK);
   const uint64_t first = cycle_counter();
-  while (cycle_counter() - first < 1000) std::this_thread::sleep_for(10ms);
+  DifferenceTally differences;  // while the hook holds the cycle up
+  while (cycle_counter() - first < 1000) {
+    sample_differences(differences);
+    std::this_thread::sleep_for(10ms);
+  }
   ASSERT_EQ(EcatResetExtCtrlTaskHandler(hMaster_), ECAT_S_OK);
   EXPECT_GE(calls.load(), 100u) << "the hook ran";
+  std::printf("dc slaves, late host: %s\n", differences.text().c_str());
   uint32_t worst = 0;
   for (size_t i = 0; i < segment_->slave_count(); ++i)
     worst = std::max(worst, difference_ns(segment_->read32(i, reg::DC_DIFFERENCE)));
-  EXPECT_LT(worst, static_cast<uint32_t>(kQuarterNs)) << "the slaves' clocks kept together";
-  EXPECT_EQ(count(events, kSyncLost), lostBefore) << dc_events(events);
+  EXPECT_LT(worst, static_cast<uint32_t>(kQuarterNs))
+      << "the slaves' clocks kept together: " << state_text() << "; while late: " << differences.text();
+  EXPECT_EQ(count(events, kSyncLost), lostBefore) << dc_events(events) << "; while late: " << differences.text();
 
   constexpr size_t kMoved = 3;
   const std::vector<uint8_t> offset = segment_->read(kMoved, reg::DC_OFFSET, 8);
@@ -570,7 +671,8 @@
           if (difference_ns(segment_->read32(i, reg::DC_DIFFERENCE)) >= kBoundNs) return false;
         return true;
       },
-      30s));
+      30s))
+      << state_text();
   // A cycle thread woken late on a loaded machine fills the BWR late, and the
   // slaves take that sample in: they part for a while and come together again.
   int64_t spread = 0;
